The bottom panel tests cover the tutorial reaching level 8 and the panel being hidden and shown again, but not the two together. Pin down that both buttons are there once the panel is shown again after level 8 was reached while it was hidden, so a missed level change is noticed.

The file's opening comment names two runtime changes: the tutorial reaching level 8, and the panel being hidden and shown again. Each is treated on its own. Their combination is the awkward case, because a hidden panel drops its subscriptions, so it does not hear a level change that happens in the meantime. It has to catch up when it is shown again. The views of this program are meant to do that by asking their models to republish after subscribing, and the panel probably follows that rule.

The new case starts from a stored TutorialLevelKey of 7, where both buttons are hidden. It then hides the panel, pays an income of 25000000, checks that the tutorial stands at 8, and shows the panel again. Both buttons must then be visible. A panel that only resubscribes without asking for the current level would still have the state of level 7, and the two final checks would get false where they expect true. Nothing in the opening comment suggests that this sequence is exercised today.

I prefer a separate test to more rounds in HidingAndShowingThePanelSubscribesItOnce. That test is about subscriber counts, and a level change in the middle of it would mix two reasons for failing. Building a second world at level 8 would not do either, because the level would then come from the store at start and not from a change that the hidden panel missed.

The level is checked with ASSERT_EQ before the panel returns, so an income that does not advance the tutorial is reported as that and not as a fault of the panel. I look at the buttons only before hiding and after showing, because a button under an inactive panel is never visible and a check in between would prove nothing about the level. The fixture stores level 11, so the test has to store 7 before it builds its world. The opening comment also has to mention the new situation.

@@ -4,7 +4,8 @@
  * tutorial level, because that level decides whether the buttons are visible. Choosing the other
  * screen switches and plays one sound; choosing the current one only opens a dialog that names it
  * and blocks the panel until its OK. The last tests cover changes while the world runs: the
- * tutorial reaching level 8, and the panel being hidden and shown again.
+ * tutorial reaching level 8, with the panel shown or hidden at that moment, and the panel being
+ * hidden and shown again.
  */
 #include "ui/BottomPanelUi.h"
 
@@ -124,6 +125,23 @@
   EXPECT_TRUE(world.Visible("bottom-panel/investors-button"));
 }
 
+TEST_F(BottomPanelUiTest, LevelEightReachedWhileThePanelIsHiddenShowsTheButtonsOnReturn) {
+  store.SetInt("TutorialLevelKey", 7);
+  ScreensWorld world(store, clock);
+  world.Start();
+  EXPECT_FALSE(world.Visible("bottom-panel/assets-button"));
+  EXPECT_FALSE(world.Visible("bottom-panel/investors-button"));
+  // A hidden panel does not listen to the tutorial, so it misses the change from level 7 to 8 and
+  // has to learn the current level when it is shown again.
+  Widget& panel = world.tree.GetAny("bottom-panel");
+  panel.SetActive(false);
+  world.Wallet().GetIncomeFromMine(BigRational(25000000));
+  ASSERT_EQ(world.tutorial.TutorialLevel(), 8);
+  panel.SetActive(true);
+  EXPECT_TRUE(world.Visible("bottom-panel/assets-button"));
+  EXPECT_TRUE(world.Visible("bottom-panel/investors-button"));
+}
+
 TEST_F(BottomPanelUiTest, HidingAndShowingThePanelSubscribesItOnce) {
   ScreensWorld world(store, clock);
   world.Start();
